A `frame_benchmark` run always measures everything. Someone working on xz seeks still waits for the 256 MiB entries to be packed and loaded in deflate, Zstandard and xz.

Let a run be narrowed with `--only`, a comma-separated list of `loads`, `seeks` and `pack`, and with `--methods`, a comma-separated list of `deflate`, `zstd` and `xz`. A narrowed run should make just the archives it reads, print just the tables it has figures for, and still write valid JSON. An unknown name gets the usage text and exit code 2. Without these options, the measurements and the results format stay as they are.

The benchmark has three independent jobs: whole loads in child processes, seeks in a 60 MiB entry, and the time pack takes on a 20 MB file. `main` ties them together by building all fixtures up front. The loop over `entries` and `Methods` packs three sizes in three methods, framed and unframed, which makes 18 archives. Then come `xz20` and three single-frame archives, so a fresh folder needs 22 packs before the first measurement.

That is costly because of xz. The comment above the pack timing says xz packs about 2 MB/s on one thread and that larger files would take minutes, yet the fixtures include xz archives of 256, 64 and 60 MiB, each made twice. `--fixtures` spares the packing on later runs, but it does not shorten the measuring, which still goes through all loads and seeks in every round.

Nothing on the command line helps either. Today `--only seeks --methods xz` reaches the final `else` of the argument loop, which clears `results` and sets `argc` to 0. The program then prints the usage text and returns 2. So these two options are free to take, and no command line that works today changes its meaning.

I choose two separate selections, parts and methods, because the code already varies along those two axes. A single filter matched against result keys such as `load/64 MiB/xz/...` would be more flexible, but it could select a load without its floor, and the report divides each load's median by the floor of the same entry and method. When selection stops at whole parts and whole methods, each load keeps the floor it is compared with.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` whose lists start out full. `Choose` splits a list at commas and returns the known names in their usual order, so `xz,deflate` reports in the same order as `deflate,xz`. An unknown name makes `Choose` return an empty list, and `ParseOptions` treats an empty list as a bad command line. A typo such as `--methods ztsd` therefore ends in the usage text with exit code 2, instead of quietly measuring less than was asked.

The fixtures follow the selection. `entries` gets the 256 and 64 MiB sizes when loads are measured and the 60 MiB size when seeks are. The `Pair` list and the size table come from it, so sizes are reported for whatever archives the run made. The single-frame archives serve the frame decode that accompanies the seeks, so they are made with that part alone. `xz20` additionally needs xz among the methods, and `seekXz` expresses that condition.

There is a hidden dependency to untangle. The pack timing reads the folder `src-mesh20MB`, but that folder exists today because `PackMesh` writes the source file on its way to making `xz20`. A run of `--only pack --methods deflate` makes no `xz20`, so pack would fail on a missing folder. I split the writing of the mesh file out of `PackMesh` into `MeshSource`, and the pack timing calls it directly. It runs before `Pack` starts its own clock, so writing the file is not part of the measured time.

The shuffled `order` needs care too. It holds an index for each load and each seek case, plus two more: one for the frame decode and one for the 300 random reads. I replace the fixed 2 with `others`, which is 2 when seeks and xz are both measured, 1 for seeks without xz, and 0 without seeks. Since the frame decode takes the first extra index, dropping the second leaves it where it is. With everything selected `order` has the same length as today, so the generator seeded with 36 gives the same shuffles and positions.

When pack is the sole part, `order` is empty. The rounds loop would then print its progress line for rounds that do nothing, so its condition also checks that `order` is not empty. In the opposite case, `packRounds` becomes 0 when pack is not measured, and its loops need no other guard.

The results file is the other place that assumes a complete run. Commas are written by hand after every entry, and the last one is left out when the method equals `Methods[2]`, which is `xz`. With zstd alone, the last line would be the zstd pack entry followed by a comma and the closing brace, which JSON does not allow. Without the pack part, the trailing comma would come from whichever section ran last.

Patching that condition for each combination would be fragile, so I add a small `ResultsFile`. Its `Key` writes the separator before an entry instead of after it: a newline the first time, a comma and a newline from then on. The destructor writes the closing brace. `Key` returns the stream, so the numbers are formatted by the same default stream output as now, and a full run keeps its keys, their order and the line layout.

Take `--only seeks --methods xz` as an example under the new code. `entries` holds the 60 MiB size, so `pairs` has one element and two archives are packed, followed by `xz20` and the 8 MiB frame archive: four packs instead of 22. `loads` is empty, `seeks` has two cases, `others` is 2, and `order` has four indices. The load table and the pack table are not printed, and the JSON ends with the entry for the 300 seeks and no trailing comma.

Now take `--only pack --methods zstd` with the default of three rounds. `pairs` and `order` are empty and no fixture archive is made. `MeshSource` writes the 20 MB file if it is missing, and pack runs six times, alternating framed and unframed. The JSON holds `cores`, `rounds` and `pack/20MB/zstd`. The report for the 300 seeks has to be skipped here as well, because it dereferences `std::max_element` of `xz300`, which is undefined on an empty vector.

To check this, I would run each part alone with each method alone and feed every results file to a JSON parser, since the separators are the easiest thing to break. A full run should contain the same set of keys as before. A run with an unknown part, an unknown method or an empty list should return 2 before it creates any folder. `--only pack --methods deflate` without `--fixtures` deserves its own check, because it is the case that relied on the xz archive having been made first.

@@ -16,8 +16,15 @@
 // which counts the machine's cores, not the affinity mask: under taskset the
 // pool keeps a thread per core of the machine, sharing the N cores it may use.
 //   frame_benchmark RESULTS.json [--fixtures DIR] [--rounds N]
+//                   [--only PARTS] [--methods METHODS]
 // DIR keeps the packed archives between runs (made when missing); without it
 // they are made in a temporary folder and removed.
+// PARTS is a comma-separated list of loads (the whole loads), seeks (the seeks
+// and one frame's decode) and pack (pack's time); METHODS is one of deflate,
+// zstd and xz. Either is everything when not given. A run makes the archives
+// its parts and methods read and no others, and RESULTS.json holds what it
+// measured: the sizes are those of the 256 and 64 MiB entries with loads and
+// of the 60 MiB entry with seeks; the 300 random seeks need seeks and xz.
 #include "AssetStream.hpp"
 #include "Contenders.hpp"
 #include "FileData.hpp"
@@ -38,6 +45,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +59,7 @@
 {
 constexpr int LoadsPerProcess = 2;
 const char* const Methods[] = {"deflate", "zstd", "xz"};
+const char* const Parts[] = {"loads", "seeks", "pack"};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -136,8 +146,8 @@
     return MillisecondsSince(start) / 1000;
 }
 
-Packed PackMesh(const fs::path& folder, const std::string& tag, std::size_t size, const std::string& method,
-                bool frames)
+// FOLDER/src-TAG, which pack is run in, its mesh file written when missing.
+fs::path MeshSource(const fs::path& folder, const std::string& tag, std::size_t size)
 {
     const fs::path source = folder / ("src-" + tag);
     const fs::path file = source / "Data" / (tag + ".bin");
@@ -146,6 +156,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << MeshBytes(size, static_cast<unsigned>(size % 1000 + 1));
     }
+    return source;
+}
+
+Packed PackMesh(const fs::path& folder, const std::string& tag, std::size_t size, const std::string& method,
+                bool frames)
+{
+    const fs::path source = MeshSource(folder, tag, size);
     Packed packed{(folder / (tag + "-" + method + (frames ? "" : "-whole") + ".zip")).string(), "Data/" + tag + ".bin"};
     if (!fs::exists(packed.archive))
     {
@@ -285,34 +302,105 @@
     return times;
 }
 
+// The command line: every part and every method is measured unless --only and
+// --methods name some.
+struct Options
+{
+    std::string results, fixtures;
+    int rounds = 3;
+    std::vector<std::string> parts = std::vector<std::string>(std::begin(Parts), std::end(Parts));
+    std::vector<std::string> methods = std::vector<std::string>(std::begin(Methods), std::end(Methods));
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, in the order of `known`; none at all
+// when the list holds a name that is not known.
+template <std::size_t N>
+std::vector<std::string> Choose(const std::string& list, const char* const (&known)[N])
+{
+    std::set<std::string> asked;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        asked.insert(name);
+    std::vector<std::string> chosen;
+    for (const std::string name : known)
+        if (asked.erase(name) != 0)
+            chosen.push_back(name);
+    if (!asked.empty())
+        chosen.clear();
+    return chosen;
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--fixtures" && i + 1 < argc)
+            options.fixtures = argv[++i];
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc)
+            options.parts = Choose(argv[++i], Parts);
+        else if (arg == "--methods" && i + 1 < argc)
+            options.methods = Choose(argv[++i], Methods);
+        else if (options.results.empty() && arg[0] != '-')
+            options.results = arg;
+        else
+            return false;
+    }
+    return !options.results.empty() && !options.parts.empty() && !options.methods.empty();
+}
+
+// The results as one JSON object, a key a line. The comma goes before each key
+// but the first, so any part of the run may be the last to write.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(const std::string& path) : m_out(path) { m_out << "{"; }
+    ~ResultsFile() { m_out << "\n}\n"; }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Begins a key; its value is what the caller writes to the stream next.
+    std::ostream& Key(const std::string& key)
+    {
+        m_out << m_separator << "  \"" << key << "\": ";
+        m_separator = ",\n";
+        return m_out;
+    }
+
+private:
+    std::ofstream m_out;
+    const char* m_separator = "\n";
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--route") == 0)
         return RunRoute(argv[2], argv[3], argv[4]);
-    std::string results, fixtures;
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--fixtures" && i + 1 < argc)
-            fixtures = argv[++i];
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (results.empty() && arg[0] != '-')
-            results = arg;
-        else
-            results.clear(), argc = 0;
-    }
-    if (results.empty())
-    {
-        std::cerr << "usage: frame_benchmark RESULTS.json [--fixtures DIR] [--rounds N]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: frame_benchmark RESULTS.json [--fixtures DIR] [--rounds N]\n"
+                     "                       [--only loads,seeks,pack] [--methods deflate,zstd,xz]\n";
         return 2;
     }
-    const bool temporary = fixtures.empty();
-    const fs::path folder =
-        temporary ? fs::temp_directory_path() / ("frame-bench-" + std::to_string(::getpid())) : fs::path(fixtures);
+    const int rounds = options.rounds;
+    const bool measureLoads = Contains(options.parts, "loads");
+    const bool measureSeeks = Contains(options.parts, "seeks");
+    const bool measurePack = Contains(options.parts, "pack");
+    const bool seekXz = measureSeeks && Contains(options.methods, "xz"); // the 300 seeks
+    const bool temporary = options.fixtures.empty();
+    const fs::path folder = temporary ? fs::temp_directory_path() / ("frame-bench-" + std::to_string(::getpid()))
+                                      : fs::path(options.fixtures);
     fs::create_directories(folder);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -322,7 +410,7 @@
             coreCounts.push_back(n);
     SetWorkingDirectorySearched(false);
 
-    // The archives: each entry framed and not, in each method.
+    // The archives: each entry framed and not, in each method measured.
     struct Pair
     {
         std::string entry, method;
@@ -330,24 +418,34 @@
         Packed framed, whole;
     };
     std::vector<Pair> pairs;
-    const std::pair<const char*, std::size_t> entries[] = {
-        {"256 MiB", 256 * MiB}, {"64 MiB", 64 * MiB}, {"60 MiB", 60 * MiB}};
+    std::vector<std::pair<const char*, std::size_t>> entries;
+    if (measureLoads)
+    {
+        entries.push_back({"256 MiB", 256 * MiB});
+        entries.push_back({"64 MiB", 64 * MiB});
+    }
+    if (measureSeeks)
+        entries.push_back({"60 MiB", 60 * MiB});
     for (const auto& [entry, size] : entries)
-        for (const std::string method : Methods)
+        for (const std::string& method : options.methods)
         {
             const std::string tag = "mesh" + std::to_string(size / MiB);
             pairs.push_back({entry, method, size, PackMesh(folder, tag, size, method, true),
                              PackMesh(folder, tag, size, method, false)});
         }
-    const Packed xz20 = PackMesh(folder, "mesh20MB", 20 * 1000 * 1000, "xz", true);
-    // One frame's worth of the same bytes, which pack writes as one stream.
+    Packed xz20;
+    if (seekXz)
+        xz20 = PackMesh(folder, "mesh20MB", 20 * 1000 * 1000, "xz", true);
+    // One frame's worth of the same bytes, which pack writes as one stream:
+    // its decode is what the seeks are set beside.
     std::map<std::string, LevelEntry> oneFrame;
-    for (const std::string method : Methods)
-    {
-        const std::size_t frame = method == "deflate" ? MiB : 8 * MiB;
-        const Packed packed = PackMesh(folder, "frame" + std::to_string(frame / MiB), frame, method, false);
-        oneFrame[method] = ReadOnlyEntry(packed.archive).entry;
-    }
+    if (measureSeeks)
+        for (const std::string& method : options.methods)
+        {
+            const std::size_t frame = method == "deflate" ? MiB : 8 * MiB;
+            const Packed packed = PackMesh(folder, "frame" + std::to_string(frame / MiB), frame, method, false);
+            oneFrame[method] = ReadOnlyEntry(packed.archive).entry;
+        }
 
     // Whole loads, each in a process of its own on N cores.
     std::vector<Load> loads;
@@ -390,10 +488,13 @@
         backward.push_back(at);
 
     std::mt19937 random(36);
-    std::vector<std::size_t> order(loads.size() + seeks.size() + 2);
+    // After the loads and the seeks come one frame's decode, then the 300
+    // seeks, which only xz has.
+    const std::size_t others = measureSeeks ? (seekXz ? 2 : 1) : 0;
+    std::vector<std::size_t> order(loads.size() + seeks.size() + others);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds && !order.empty(); ++round)
     {
         std::cout << "round " << round + 1 << " of " << rounds << "\n" << std::flush;
         std::shuffle(order.begin(), order.end(), random);
@@ -422,7 +523,7 @@
             }
             if (i == loads.size() + seeks.size())
             {
-                for (const std::string method : Methods)
+                for (const std::string& method : options.methods)
                 {
                     const Clock::time_point start = Clock::now();
                     if (!DecodeIntoFromMemory(oneFrame[method], frameBuffer.data()))
@@ -443,22 +544,25 @@
     // pack's time in frames and without, alternating, on the 20 MB file (xz
     // packs about 2 MB/s on one thread: larger files would take minutes).
     std::map<std::string, std::vector<double>> packFramed, packWhole;
-    const int packRounds = std::min(rounds, 3);
+    const fs::path packSource = measurePack ? MeshSource(folder, "mesh20MB", 20 * 1000 * 1000) : fs::path();
+    const int packRounds = measurePack ? std::min(rounds, 3) : 0;
     for (int round = 0; round < packRounds; ++round)
-        for (const std::string method : Methods)
+        for (const std::string& method : options.methods)
             for (const bool frames : {round % 2 == 0, round % 2 != 0})
             {
                 const std::string out = (folder / "timed.zip").string();
-                const double seconds = Pack(folder / "src-mesh20MB", method, frames, out);
+                const double seconds = Pack(packSource, method, frames, out);
                 (frames ? packFramed : packWhole)[method].push_back(seconds);
                 fs::remove(out);
             }
 
-    std::ofstream json(results);
-    json << "{\n  \"cores\": " << cores << ",\n  \"rounds\": " << rounds << ",\n";
+    ResultsFile json(options.results);
+    json.Key("cores") << cores;
+    json.Key("rounds") << rounds;
     std::cout << "\ncores: " << cores << " (hardware_concurrency; the pool's size under every taskset), " << rounds
               << " rounds, " << LoadsPerProcess << " loads a process\n";
-    std::cout << "\nentry | method | route | cores | median ms | ÷ floor\n";
+    if (!loads.empty())
+        std::cout << "\nentry | method | route | cores | median ms | ÷ floor\n";
     for (const Load& load : loads)
     {
         const auto floor = std::find_if(loads.begin(), loads.end(), [&load](const Load& other) {
@@ -467,22 +571,23 @@
         const double median = Median(load.milliseconds);
         std::cout << load.entry << " | " << load.method << " | " << load.what << " | " << load.cores << " | "
                   << Fixed(median, 1) << " | " << Fixed(median / Median(floor->milliseconds), 3) << "\n";
-        json << "  \"load/" << load.entry << "/" << load.method << "/" << load.what << "/cores-" << load.cores
-             << "\": {\"median_ms\": " << median << ", \"over_floor\": " << median / Median(floor->milliseconds)
-             << "},\n";
-    }
-    std::cout << "\nentry | method | framed bytes | unframed bytes | framed ÷ unframed\n";
+        json.Key("load/" + load.entry + "/" + load.method + "/" + load.what + "/cores-" + std::to_string(load.cores))
+            << "{\"median_ms\": " << median << ", \"over_floor\": " << median / Median(floor->milliseconds) << "}";
+    }
+    if (!pairs.empty())
+        std::cout << "\nentry | method | framed bytes | unframed bytes | framed ÷ unframed\n";
     for (const Pair& pair : pairs)
     {
         const auto framed = fs::file_size(pair.framed.archive), whole = fs::file_size(pair.whole.archive);
         const double ratio = static_cast<double>(framed) / static_cast<double>(whole);
         std::cout << pair.entry << " | " << pair.method << " | " << framed << " | " << whole << " | " << Fixed(ratio, 4)
                   << "\n";
-        json << "  \"size/" << pair.entry << "/" << pair.method << "\": {\"framed\": " << framed
-             << ", \"unframed\": " << whole << ", \"ratio\": " << ratio << "},\n";
-    }
-    std::cout << "\n60 MiB entry | method | backward seek + 64 KiB, median ms (slowest) | random seek + 64 KiB, "
-                 "median ms (slowest) | one frame's decode ms | backward ÷ frame\n";
+        json.Key("size/" + pair.entry + "/" + pair.method)
+            << "{\"framed\": " << framed << ", \"unframed\": " << whole << ", \"ratio\": " << ratio << "}";
+    }
+    if (!seeks.empty())
+        std::cout << "\n60 MiB entry | method | backward seek + 64 KiB, median ms (slowest) | random seek + 64 KiB, "
+                     "median ms (slowest) | one frame's decode ms | backward ÷ frame\n";
     for (const Seeks& s : seeks)
     {
         const double frame = Median(frameDecode[s.method]);
@@ -491,25 +596,31 @@
                   << Fixed(*std::max_element(s.backward.begin(), s.backward.end()), 2) << ") | "
                   << Fixed(Median(s.random), 2) << " (" << Fixed(*std::max_element(s.random.begin(), s.random.end()), 2)
                   << ") | " << Fixed(frame, 2) << " | " << Fixed(back / frame, 2) << "\n";
-        json << "  \"seek/" << s.method << "/" << s.what << "\": {\"backward_median_ms\": " << back
-             << ", \"backward_max_ms\": " << *std::max_element(s.backward.begin(), s.backward.end())
-             << ", \"random_median_ms\": " << Median(s.random)
-             << ", \"random_max_ms\": " << *std::max_element(s.random.begin(), s.random.end())
-             << ", \"frame_decode_ms\": " << frame << "},\n";
-    }
-    std::cout << "\n300 random seeks + 4 KiB reads, 20 MB framed xz entry: median " << Fixed(Median(xz300), 1)
-              << " ms (slowest " << Fixed(*std::max_element(xz300.begin(), xz300.end()), 1) << ")\n";
-    json << "  \"seek/xz-20MB/300-random_ms\": " << Median(xz300) << ",\n";
-    std::cout << "\npack of the 20 MB file | framed s | unframed s | framed ÷ unframed\n";
-    for (const std::string method : Methods)
-    {
-        const double framed = Median(packFramed[method]), whole = Median(packWhole[method]);
-        std::cout << method << " | " << Fixed(framed, 2) << " | " << Fixed(whole, 2) << " | "
-                  << Fixed(framed / whole, 2) << "\n";
-        json << "  \"pack/20MB/" << method << "\": {\"framed_s\": " << framed << ", \"unframed_s\": " << whole
-             << ", \"ratio\": " << framed / whole << "}" << (method == std::string(Methods[2]) ? "\n" : ",\n");
-    }
-    json << "}\n";
+        json.Key("seek/" + s.method + "/" + s.what)
+            << "{\"backward_median_ms\": " << back
+            << ", \"backward_max_ms\": " << *std::max_element(s.backward.begin(), s.backward.end())
+            << ", \"random_median_ms\": " << Median(s.random)
+            << ", \"random_max_ms\": " << *std::max_element(s.random.begin(), s.random.end())
+            << ", \"frame_decode_ms\": " << frame << "}";
+    }
+    if (seekXz)
+    {
+        std::cout << "\n300 random seeks + 4 KiB reads, 20 MB framed xz entry: median " << Fixed(Median(xz300), 1)
+                  << " ms (slowest " << Fixed(*std::max_element(xz300.begin(), xz300.end()), 1) << ")\n";
+        json.Key("seek/xz-20MB/300-random_ms") << Median(xz300);
+    }
+    if (measurePack)
+    {
+        std::cout << "\npack of the 20 MB file | framed s | unframed s | framed ÷ unframed\n";
+        for (const std::string& method : options.methods)
+        {
+            const double framed = Median(packFramed[method]), whole = Median(packWhole[method]);
+            std::cout << method << " | " << Fixed(framed, 2) << " | " << Fixed(whole, 2) << " | "
+                      << Fixed(framed / whole, 2) << "\n";
+            json.Key("pack/20MB/" + method) << "{\"framed_s\": " << framed << ", \"unframed_s\": " << whole
+                                            << ", \"ratio\": " << framed / whole << "}";
+        }
+    }
     if (temporary)
         fs::remove_all(folder);
     return 0;
